The address test promises one program and one argument, but its log cannot prove that. Each program overwrites the log, so an earlier start disappears. Empty arguments are dropped when the log is read. Where no start is expected, the log is not read at all. I want the test to fail when a second program has logged by the time the log is read, when an empty argument is passed, or when something logs although opening is refused. Please also cover two refusals: a missing named browser with none registered, and an address with a raw blank where xdg-open is the sole opener.

The test learns what happened from a log that the small shell programs write. At present `Logger` prints the program's own path and each argument, one a line, and redirects with `>`. The test waits until the file has a size above zero, splits the text at newlines with `Qt::SkipEmptyParts`, replaces the scratch folder with `@` and compares the list with `expected`. That works for the happy path, but it hides three outcomes that the test's name, `OpensWithOneProgramAndOneArgument`, says must not happen.

The first is a second start. With `>` the file is truncated on each start, so only the last writer survives. Take the case where xdg-open is in the path and a browser is named as well. If the code started the browser first and xdg-open right after it, the log would hold `@/my apps/xdg-open` and the address, which is exactly the expected list. The user would get two windows and the test would still pass.

The second is an empty argument. Suppose the registered browser with the `%f` Exec line were started with `--new-window` and an empty string. The log would hold the path, `--new-window` and an empty line. `SkipEmptyParts` removes that empty line, and the result equals `@/my apps/browser`, `--new-window`. The comment on that case says the program is started without the path, so an empty argument in its place should count as a failure.

The third is the refused case. When `expected` is empty, the whole block that reads the log is skipped, `logged` stays an empty list, and `QCOMPARE(logged, expected)` compares two empty lists. The only real check left for that row is the probe's answer, plus the check on `split.log`. A program that was started although the probe answered `refused` would go unnoticed.

All three come from the record being too weak, so I strengthen the record instead of adding a special check for each outcome. `Logger` appends with `>>` and puts the argument count `$#` in front of the path. For an ordinary start with one argument the file then reads `1`, the path, the address. For the empty-argument example it reads `2`, the path, `--new-window` and an empty line, and the reader knows that the empty line belongs to the start.

I considered one file per start, but a clean version would write under a temporary name and rename it afterwards. The programs run with a very narrow PATH, so `mv` is probably not available to them, and I prefer to stay with what the shell provides itself. A blank line as a separator between starts would not work either, because it looks the same as an empty argument. The count avoids that ambiguity and needs nothing beyond the `printf` that is already there.

Reading goes into a helper, `ReadStarts`, which returns one `QStringList` per start. It drops whatever follows the last newline, takes the count, and then takes that many lines plus one for the path. If the lines run out, the start is still being written and is left out. This also improves the waiting: today a size above zero is enough, while the new condition is met only once a complete start is in the file. A log that does not exist gives an empty list, which is what the refused cases need.

The comparison becomes two checks. The number of starts must be 1, or 0 where `expected` is empty, and the first start must equal `expected`. For the double start above, the count is 2 and the first check fails. For the empty argument, the count is 1 but the list has three elements against two, so the second check fails. I keep `expected` as a flat list, because a case expects at most one start, and `QCOMPARE` on two `QStringList` values reports a readable difference. `starts.value(0)` gives an empty list when there was no start, so the refused rows need no branch there. The number of starts is cast to `int` so that both sides of `QCOMPARE` have the same type.

Absence needs some patience. A started program can outlive the probe, so a surplus start may write its log just after the probe has finished or just after the expected start has appeared. I therefore wait a fixed 300 milliseconds before the final read. This cannot prove that nothing comes later, and a very slow machine could still miss a late start. It can never make a correct run fail, though, and the cost per row is small. The check on `split.log` follows the same wait, so it gains from it too.

With refusals now really checked, two more rows are worth having. The first names a browser that does not exist and registers none. A missing named browser already falls back to the registered one, so with nothing registered the answer has to be `refused` with no start. The second offers xdg-open alone and an address with a raw blank. The existing comment says that the desktop's opener never sees such an address, and without a browser to fall back to, that must end in a refusal. Under the old reading this row could not have noticed xdg-open being started after all.

I do not add a row for a raw blank with a named browser. The present cases show what the registered browser receives for that address, namely the text as it was given, but they say nothing about the named one. Whether it gets the same text still has to be checked, and I do not want to pin a guess.

The log format now has logic of its own, so it deserves a direct test. I run the same program twice without the probe, first with an empty argument and `kAddress`, then with no arguments. The result must be two starts: the path, an empty string and the address, and then the path alone. If someone later goes back to `>` or to skipping empty lines, this test fails at once and points at the log instead of at the opener. The comment on the `expected` column also changes, because the column describes the single start and no longer the raw log.

@@ -16,6 +16,7 @@
 // Shell characters in the address: a shell anywhere on the way would run `id`.
 constexpr const char* kAddress = "https://x.example/;$(id)";
 constexpr int kLaunchWait = 10000;  // milliseconds for the probe and its launch
+constexpr int kSettleWait = 300;    // milliseconds for a surplus start to reach the log
 
 void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
   QDir().mkpath(QFileInfo(path).path());
@@ -26,9 +27,29 @@
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// A program that writes its own path and each argument, one a line, to the log.
+// A program that adds its start to the log: the number of arguments, its own path and each
+// argument, one a line. The number tells an empty argument from none and one start from the
+// next. Only shell builtins: PATH leads to no others.
 QByteArray Logger(const QString& log) {
-  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + log.toUtf8() + "'\n";
+  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" >> '" + log.toUtf8() + "'\n";
+}
+
+// The starts in a log, oldest first, each the program's path and its arguments, with the
+// scratch folder as "@". A start still being written is left out; no log means no starts.
+QList<QStringList> ReadStarts(const QString& log, const QString& root) {
+  QList<QStringList> starts;
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return starts;
+  QStringList lines = QString::fromUtf8(file.readAll()).replace(root, "@").split('\n');
+  lines.removeLast();  // what follows the last newline: nothing, or a line half written
+  while (!lines.isEmpty()) {
+    const int length = lines.takeFirst().toInt() + 1;  // the path and the arguments
+    if (lines.size() < length) break;
+    const QStringList start = lines.mid(0, length);
+    starts.append(start);
+    lines = lines.mid(length);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -37,12 +58,30 @@
   Q_OBJECT
 
  private slots:
+  // The log itself: a second start adds to the first, and an empty argument is kept.
+  void LogKeepsEachStartAndEmptyArguments() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.path();
+    const QString log = root + "/argv.log";
+    const QString program = root + "/my apps/browser";
+    WriteFile(program, Logger(log), true);
+    const QStringList path{"@/my apps/browser"};
+    const QStringList arguments{"", QString::fromLatin1(kAddress)};
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+    QCOMPARE(QProcess::execute(program, QStringList()), 0);
+    const QList<QStringList> starts = ReadStarts(log, root);
+    QCOMPARE(int(starts.size()), 2);
+    QCOMPARE(starts.at(0), path + arguments);
+    QCOMPARE(starts.at(1), path);
+  }
+
   void OpensWithOneProgramAndOneArgument_data() {
     QTest::addColumn<bool>("xdgOpen");          // an xdg-open in PATH
     QTest::addColumn<QString>("browser");       // $BROWSER, relative to the scratch folder
     QTest::addColumn<QString>("exec");          // a text/html default's Exec tail; empty: none
     QTest::addColumn<QString>("address");       // what the link hands over
-    QTest::addColumn<QStringList>("expected");  // the log, scratch folder as "@"; empty: none
+    QTest::addColumn<QStringList>("expected");  // the one start, scratch as "@"; empty: none
     QTest::addColumn<QString>("answer");
     const QString address = QString::fromLatin1(kAddress);
     const QString takesUris = "--new-window %u";
@@ -59,12 +98,19 @@
         << QStringList{"@/my apps/browser", "--new-window", address} << "opened";
     QTest::newRow("nothing to open with") << false << ""
                                           << "" << address << QStringList() << "refused";
+    QTest::newRow("a named browser that is missing, and none registered")
+        << false << "my apps/none"
+        << "" << address << QStringList() << "refused";
     // A raw blank is no valid address, though a tolerant parse would encode it as %20: the
     // desktop's opener never sees it, the registered browser gets it as it was given.
     const QString blank = "https://x.example/a b";
     QTest::newRow("an address with a raw blank skips xdg-open")
         << true << "" << takesUris << blank
         << QStringList{"@/my apps/browser", "--new-window", blank} << "opened";
+    // With no browser to fall back to, the raw blank still does not reach xdg-open.
+    QTest::newRow("an address with a raw blank and xdg-open alone")
+        << true << ""
+        << "" << blank << QStringList() << "refused";
     // A browser whose Exec line takes files (%f) is still the registered one and is started;
     // GIO hands a %f program only local paths, and a web address has none, so the program
     // is started without it.
@@ -111,15 +157,14 @@
     probe.start(QCoreApplication::applicationDirPath() + "/open_address_probe", {address});
     QVERIFY(probe.waitForFinished(kLaunchWait));
     QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), answer);
-    QStringList logged;
     if (!expected.isEmpty()) {
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, kLaunchWait);
-      QFile file(log);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      logged = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-      logged.replaceInStrings(root, "@");
+      QTRY_VERIFY_WITH_TIMEOUT(!ReadStarts(log, root).isEmpty(), kLaunchWait);
     }
-    QCOMPARE(logged, expected);
+    // A started program may outlive the probe: one that should not run gets time to log too.
+    QTest::qWait(kSettleWait);
+    const QList<QStringList> starts = ReadStarts(log, root);
+    QCOMPARE(int(starts.size()), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(starts.value(0), expected);
     QVERIFY(!QFile::exists(root + "/split.log"));
   }
 };
